The shell rows for a start folder with an unquoted blank or a lone quote expect cd to fail, but the folder they name does not exist. They would fail even if the shell took the text as one name, so they do not prove the quoting rule. The named folders should exist, and the blank and apostrophe paths should also be shown to work when the user quotes them.

Three rows of the shell data expect cd to fail: "absolute path with a blank", "blank under home" and "quote". Their homeChild is empty, so the test body calls mkpath with "." and creates nothing beyond the home. The comment there even says that the folder named in the text stays absent. That undermines the rows. They are meant to show that the shell splits the text at a blank or rejects an unclosed quote, but a missing folder makes cd fail whatever the shell does with the text.

Take "~/My Scripts". At present the home has no folder "My Scripts" when that row runs, because the row that creates it, "blank quoted by the user", comes afterwards. The shell gives cd the word ending in "/My" and the extra word "Scripts", and cd fails. If the shell instead took the whole text as one name, cd would fail as well, so the outcome says nothing about splitting. Once "My Scripts" exists beforehand, only the splitting can explain the failure: the folder is there, and the unquoted text still does not reach it. The comparison with the expected column already fixes the text itself, so the gap is only in what the shell run proves.

I create "my dir", "My Scripts" and "it's" in the data function, just before the rows that name them. A further column for the folder to prepare would also work, but every row would have to carry a value that matters to three of them. Creating the folders in the data function also makes the result independent of row order, because m_home is a member shared by the rows. The folders "my" and "My" must stay absent, since some shells ignore the extra argument to cd and would enter them. None of the three new folders has such a name.

Each failing text also deserves a counterpart that succeeds. "~/'My Scripts'" already does this for the blank under home. I add the absolute path in single quotes, which has to land in "my dir", and ~/"it's", where double quotes make the apostrophe an ordinary character and the shell has to land in "it's". In the second one the tilde and its slash stay outside the quotes, so the tilde still expands. For both, the prefix should be the typed text between "cd " and " && ", as the header of Preferences promises, so the program needs no change.

In the test body only the comment above mkpath becomes false, so I reword it. The call itself can stay: for a failing row it still asks for ".", which is there already, and for the new quoted rows it asks for a folder that exists, which mkpath accepts. The failing rows keep their empty homeChild, so cd is still required to fail. None of the new folder names touches the "injected" file, so the rows that run a command of their own are unaffected.

@@ -353,16 +353,25 @@
         QTest::newRow("letters and digits of other scripts") << "~/Büro/Ærø_٣" << "cd ~/Büro/Ærø_٣ && "
                                                              << "Büro/Ærø_٣" << false;
         QTest::newRow("a variable") << "$HOME/work" << "cd $HOME/work && " << "work" << false;
+        // The folders that the next rows name exist, so that a cd which fails does so because of
+        // the missing quotes and not because there is nothing to reach.
+        const QStringList folders{QStringLiteral("my dir"), QStringLiteral("My Scripts"), QStringLiteral("it's")};
+        for (const QString &folder : folders)
+            QVERIFY(QDir(home).mkpath(folder));
         // The blank splits the path, so cd is given a folder ending in "/my", which does not
-        // exist. It fails, and "&&" keeps pwd from running.
+        // exist, although "my dir" does. It fails, and "&&" keeps pwd from running.
         QTest::newRow("absolute path with a blank")
             << home + "/my dir" << "cd " + home + "/my dir && " << "" << false;
+        QTest::newRow("absolute path with a blank quoted by the user")
+            << "'" + home + "/my dir'" << "cd '" + home + "/my dir' && " << "my dir" << false;
         QTest::newRow("blank under home") << "~/My Scripts" << "cd ~/My Scripts && " << "" << false;
         QTest::newRow("blank quoted by the user") << "~/'My Scripts'" << "cd ~/'My Scripts' && " << "My Scripts"
                                                   << false;
         // The lone quote opens a text that never closes, so the shell refuses the whole line as a
         // syntax error and prints no folder.
         QTest::newRow("quote") << "~/it's" << "cd ~/it's && " << "" << false;
+        // Between double quotes the same character is a plain part of the name.
+        QTest::newRow("quote quoted by the user") << "~/\"it's\"" << "cd ~/\"it's\" && " << "it's" << false;
         // cd fails because there is no folder "a", but the semicolon ends that command. touch then
         // runs on its own, and pwd prints the starting folder, which is the home.
         QTest::newRow("semicolon") << "~/a;touch injected" << "cd ~/a;touch injected && " << "." << true;
@@ -388,8 +397,9 @@
             return;
 
         const QString home = m_home.path();
-        // Creates the folder that cd should reach. For a row that has to fail there is just the
-        // home, so the folder named in the text stays absent.
+        // Creates the folder that cd should reach. For a row that has to fail this adds nothing:
+        // shellPraefix_data() has already made the folder named in its text, and the shell must
+        // miss it all the same.
         QVERIFY(QDir(home).mkpath(homeChild.isEmpty() ? QStringLiteral(".") : homeChild));
         // The home is shared by all rows, so a file left by an earlier one would look like a
         // command run by this one.
